The BMP reader ignores the pixel start stated in the file header and assumes that the pixels follow the colour table directly. Files with extra bytes in between load shifted. Files that state no colour count but hold a short table, as OS/2 files may, lose pixels to the table or fail with a read error. An uncompressed file whose stated image size is too small loses rows that it does hold. Such files should load with their proper colours and complete pixels. Where the stated start is unusable, the pixels should still be taken from directly behind the table.

The reader goes through the file in sequence: info header, masks, colour table, then pixels. `ReadBmpBody` receives the `BITMAPFILEHEADER`, but builds `BmpBody` from the stream and the body size only, so `bfOffBits` has no influence on where the pixels are read. The position after the colour table is simply taken to be the first pixel. That holds for tightly packed files, but the format has the field because it need not hold.

The first symptom is a gap. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header and `bfOffBits` 64. A row takes 8 bytes, so the image takes 16, and 10 bytes lie between the header and the pixels. After the header `body.left` is 26. `CheckShape` gives `pixelBytes` as 16, and those 16 bytes start at the gap: 10 bytes of filler and only the first 6 bytes of real pixels.

The second symptom is a short colour table. When `biClrUsed` is 0, `ReadColorTable` sets it to `DefaultColorCount`, which is 256 for 8 bits. The OS/2 core header has no field for the count, so a file with fewer entries can only show it through the pixel start. Consider such an 8-bit file with 16 entries of 3 bytes and `bfOffBits` 74, which is 14 plus 12 plus 48. The present code wants 768 bytes of table where 48 exist.

What happens next depends on the picture's size. At 8 by 8 pixels `body.left` is 112 before the table, so `tableBytes > body.left` is true and a sound file ends in `ReadError`. At 100 by 100 pixels there are 10048 bytes left, so the table swallows 720 bytes of pixels. The remaining 9280 bytes are then read as if they began the image. The colours past the sixteenth are pixel values, and the picture is displaced.

The third symptom concerns the length of the pixel data. `pixelBytes` is the smaller of `body.left` and `header.biSizeImage`, and only a size of 0 is replaced by the computed one. For an uncompressed image the dimensions and the bit count determine the size completely. If the 2 by 2 picture above states a `biSizeImage` of 8, only its first row is read, although the file holds both.

All three come down to the same question, namely where the pixel data lies and how long it is, so I want to settle them together. `BmpBody` gets the total size and the stated start, counted from the info header. The `left` counter is already reduced as each part is read, so `size - left` is the amount consumed, and `ToPixels` is the distance still to go. This needs no stream positions, which matters because a compressed file is read from its memory copy after the header, and positions there may differ from those in the original stream.

For the table, a stated count still decides, whatever the pixel start says. Only when the count is 0 does `ColorTableLength` look at the distance to the pixels. It uses that distance if it is positive, inside the data and a whole number of entries, and it never goes above the default count. In the OS/2 example the distance is 60 minus 12, which is 48, and 48 divided by 3 gives 16 entries. Both picture sizes then find their pixels directly behind the table.

The positive distance is important for careless writers. A program that always writes 54 puts the start of an 8-bit image with a 40-byte header exactly where its table begins. The distance is then 0, and the full default table is read as it is now. A field left at 0 gives a negative distance and the same result. The whole-entry condition rejects further values that cannot describe a table, such as 28 bytes for 3-byte entries.

For the gap I could skip to the stated start whenever it lies ahead and inside the data. That is simpler, but it damages a tightly packed file whose field is too large, and such a file loads correctly today. `PixelGap` therefore ignores the start when the data is complete directly after the tables and would be incomplete after the skip. In the first example 26 bytes are left and the gap is 10, so exactly the needed 16 remain and the skip happens.

That rule has a cost which I accept. If a file with a gap has lost no more bytes at its end than the gap is long, it looks just like a packed file with a wrong field, and it stays as it loads now. When the data is incomplete either way, nothing speaks against the stated start, so it is used and the pixels are read as far as they go. A start at or past the end of the data is ignored.

For the length, `CheckShape` sets `biSizeImage` to the computed `imageBytes` for every uncompressed image. A compressed image keeps its stated size unless it is 0, because its dimensions do not give the length of the encoded data. `dataBytes` in `BmpShape` then means the expected length for both kinds, and the same comparison in `PixelGap` serves both. `BuildSection` no longer needs its own minimum, since `pixelBytes` cannot exceed the image.

The order of the stages matters. The gap can be judged only after the table has been read and the image size is known, and `pixelBytes` must be computed after the skip because the skip reduces `left`. So `CheckShape` no longer needs the body and only checks the header. `FindPixels` runs between it and `BuildBitmap`, moves the source forward and fills in `pixelBytes`. The casts to `int32_t` are safe here: the gap is smaller than `left`, which starts from an `int32_t` body size, and `imageBytes` has passed the `INT32_MAX` comparison.

The bitmap's loader passes the stream and its remaining size, and that call needs no change. A caller does notice that affected files give different pixels, that a short table gives a smaller `biClrUsed` in the record, and that some small files which raised `EReadError` now load. A table that is really cut short still raises it: with `bfOffBits` 1078 on an 8-bit Windows file the distance is 1024 bytes, which is beyond the data, so the default count applies and `tableBytes` exceeds `body.left`.

Tests should pin down the 10-byte gap, the 16-entry OS/2 file at both sizes, and an uncompressed file with `biSizeImage` smaller than its rows, comparing pixels and colour table each time. Next to them belong the cases that must not move: `bfOffBits` of 0, a constant 54 on an 8-bit file with a full table, and a packed file whose start is some bytes too far. A run-length encoded file with a gap is worth adding, because it takes the path through the memory copy.

@@ -67,21 +67,35 @@
 
 // The file body as it is read: where the rest comes from, and how much is left.
 struct BmpBody {
-  BmpBody(TStream& stream, int64_t size) : source(&stream), left(size) {}
+  BmpBody(TStream& stream, int64_t bodySize, const BITMAPFILEHEADER& fileHeader)
+      : source(&stream),
+        size(bodySize),
+        left(bodySize),
+        pixelStart(static_cast<int64_t>(fileHeader.bfOffBits) - static_cast<int64_t>(sizeof(BITMAPFILEHEADER))) {}
+
+  // How far ahead of what has been read the file header puts the pixels; 0 or
+  // less when it names a place already reached, as a field left at 0 does.
+  int64_t ToPixels() const { return pixelStart - (size - left); }
 
   TStream* source;
+  // The whole of the data, from the info header on.
+  int64_t size;
   // What is left of the data; 64 bits, so that no size read from the file can wrap.
   int64_t left;
+  // Where the file header says the pixels begin, counted from the info header.
+  int64_t pixelStart;
   DWORD headerSize = 0;
   bool os2 = false;
   // The header's bytes as the file holds them (a Windows header only).
   std::vector<uint8_t> rawHeader;
 };
 
-// How many bytes the pixels take and how many of them the file holds.
+// How many bytes the pixel data takes and how many of them the file holds.
 struct BmpShape {
   bool uncompressed;
-  int64_t imageBytes;
+  // All rows of an uncompressed image; the stated size of a compressed one.
+  int64_t dataBytes;
+  // Known once the pixels are found (FindPixels); never more than dataBytes.
   int64_t pixelBytes;
 };
 
@@ -162,11 +176,24 @@
   info.tableOffset += kMaskBytes;
 }
 
+// How many entries the file's colour table has. Without a stated count it has all
+// the colours of the bit count, unless the pixels begin sooner: the OS/2 core
+// header has no field for the count, so only the pixels' start tells of a shorter
+// table. A start that leaves no room for a table, lies past the data or falls
+// inside an entry says nothing about the table.
+DWORD ColorTableLength(const BmpBody& body, const BITMAPINFOHEADER& header, int entrySize) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  const int64_t full = DefaultColorCount(header.biBitCount);
+  const int64_t room = body.ToPixels();
+  if (room <= 0 || room > body.left || room % entrySize != 0) return static_cast<DWORD>(full);
+  return static_cast<DWORD>(std::min<int64_t>(full, room / entrySize));
+}
+
 // The colour table. Entries past the 256 that any image can use are skipped.
 void ReadColorTable(BmpBody& body, BmpInfo& info) {
   BITMAPINFOHEADER& header = info.Header();
-  if (header.biClrUsed == 0) header.biClrUsed = static_cast<DWORD>(DefaultColorCount(header.biBitCount));
   const int entrySize = body.os2 ? sizeof(Os2ColorEntry) : sizeof(RGBQUAD);
+  header.biClrUsed = ColorTableLength(body, header, entrySize);
   const int64_t tableBytes = static_cast<int64_t>(header.biClrUsed) * entrySize;
   if (tableBytes > body.left) ReadError();
   const DWORD entries = std::min(header.biClrUsed, kMaxTableEntries);
@@ -187,7 +214,7 @@
 
 // The shape must describe a bitmap that a 32-bit process can hold; the system's
 // own size arithmetic is not trusted with dimensions that would overflow it.
-BmpShape CheckShape(const BmpBody& body, BITMAPINFOHEADER& header) {
+BmpShape CheckShape(BITMAPINFOHEADER& header) {
   const bool uncompressed = IsUncompressed(header.biCompression);
   const int64_t width = header.biWidth;
   const int64_t height = std::llabs(static_cast<int64_t>(header.biHeight));
@@ -204,20 +231,44 @@
   // file of a few bytes per row can name billions of pixels).
   if (ExceedsPixelCap(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
     throw EOutOfMemory(ResText(IDS_OUT_OF_MEMORY));
-  if (header.biSizeImage == 0) header.biSizeImage = static_cast<DWORD>(imageBytes);
+  // The dimensions alone give the size of an uncompressed image; a stated size
+  // that differs is wrong and must not cut rows off. Only a compressed image
+  // needs the stated one.
+  if (uncompressed || header.biSizeImage == 0) header.biSizeImage = static_cast<DWORD>(imageBytes);
+  return BmpShape{uncompressed, header.biSizeImage, 0};
+}
+
+// The bytes between the tables and the pixels, which belong to neither. The file
+// header's word is taken when it names a place ahead and inside the data, with one
+// exception: when the pixel data is whole right after the tables and would be cut
+// short after the gap, the field is wrong and not the file.
+int64_t PixelGap(const BmpBody& body, int64_t dataBytes) {
+  const int64_t gap = body.ToPixels();
+  if (gap <= 0 || gap >= body.left) return 0;
+  const bool wholeAtOnce = body.left >= dataBytes;
+  const bool wholeAfterGap = body.left - gap >= dataBytes;
+  if (wholeAtOnce && !wholeAfterGap) return 0;
+  return gap;
+}
+
+// Moves the source to the first pixel and counts the pixel bytes held from there.
+void FindPixels(BmpBody& body, BmpShape& shape) {
+  const int64_t gap = PixelGap(body, shape.dataBytes);
+  if (gap > 0) {
+    body.source->Seek(static_cast<int32_t>(gap), 1);
+    body.left -= gap;
+  }
   // A file shorter than its pixel data is read as far as it goes.
-  const int64_t pixelBytes = std::min<int64_t>(std::max<int64_t>(body.left, 0), header.biSizeImage);
-  return BmpShape{uncompressed, imageBytes, pixelBytes};
+  shape.pixelBytes = std::min(std::max<int64_t>(body.left, 0), shape.dataBytes);
 }
 
 // The pixels go straight from the file into a section: no pass over them.
 UniqueGdiObject<HBITMAP> BuildSection(HDC screen, const BmpBody& body, BmpInfo& info, const BmpShape& shape) {
-  const int64_t pixelBytes = std::min(shape.pixelBytes, shape.imageBytes);
   void* bits = nullptr;
   SetLastError(0);
   UniqueGdiObject<HBITMAP> bitmap(CreateDIBSection(screen, info.AsBitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) RaiseSectionFailure(screen, info.bytes);
-  body.source->ReadBuffer(bits, static_cast<int32_t>(pixelBytes));
+  body.source->ReadBuffer(bits, static_cast<int32_t>(shape.pixelBytes));
   return bitmap;
 }
 
@@ -274,9 +325,10 @@
 
 
 // In stages: the info header, a kept copy of a compressed file, the masks and the
-// colour table, the shape's limits, and last the bitmap itself.
+// colour table, the shape's limits, the place of the pixels, and last the bitmap
+// itself.
 BmpImage ReadBmpBody(TStream& stream, int32_t bodySize, const BITMAPFILEHEADER& fileHeader) {
-  BmpBody body(stream, bodySize);
+  BmpBody body(stream, bodySize, fileHeader);
   int32_t headerStart = stream.Position();
   BmpInfo info;
   ReadInfoHeader(body, info);
@@ -292,7 +344,8 @@
   if (info.Header().biPlanes != 1) InvalidBitmap();
   ReadMasks(body, info);
   ReadColorTable(body, info);
-  const BmpShape shape = CheckShape(body, info.Header());
+  BmpShape shape = CheckShape(info.Header());
+  FindPixels(body, shape);
   BuiltBitmap built = BuildBitmap(body, info, shape);
   image.record = DescribeBuilt(built.bitmap.get(), info.Header(), shape);
   image.bitmap = std::move(built.bitmap);
